The link journeys open a map that holds a single link, "supports". They would therefore still pass if a click chose whichever link came first, or if a right-click opened the menu of some link other than the one under the mouse.

Please cover a map with two separate links. A click on a link's line should choose that link, also when the other was chosen before, and leave no note selected. A right-click on a line should open the menu of that link and not offer the other link's entry, also when the other link is the chosen one. The existing checks stay as they are.

The fixture writes one document for the link journeys: Budget, Buy paint and Brushes, with a single link "supports" from note 0 to note 1. With one link on the map, choosing the right link and choosing any link at all are the same result. The current test compares SelectedLink with the only link there is, so the comparison cannot tell hit testing from a lookup that ignores the mouse.

The same holds for the menu. The test looks for "supports -> Buy paint" and rejects "Brushes", which tells the link menu from the map's menu. It says nothing about which link the menu belongs to, because there is only one candidate. If the menu were built from the first entry of GetLinks, or from the chosen link, the test would pass just the same.

So what I need is a second document with two links, and the smallest one that separates the cases has two links without a common note. I keep Budget and Buy paint where they are with "supports" between them, and put Brushes and Canvas lower down with "needs" from note 2 to note 3. If the links shared a note, a menu that mentioned both would be harder to judge; with disjoint ends, the other link's entry has no business in the menu.

For the positions I copy the geometry that the current test already relies on. "supports" runs from x 1 to x 14 at y 1, and "needs" runs between the same x values at y 8. Both lines go from left to right between notes at the same height, so the middle of the path should be as good a target for the second as for the first. A diagonal or vertical link would make the test depend on how a route bends, which is not its subject. I choose 8 rather than 12 for the lower pair to keep its line well inside the window.

I do not add the second link to the existing document. The test for the Paths window opens its map through the same function and probably depends on there being one path, and the existing right-click test uses Brushes as a note off the link. A separate opening function leaves both with the data they have. The part that opens the file, switches to the map and waits moves into ShowMapOf, which both openers share.

The wait has to change with it. Today it ends once GetLinks is not empty. For the two-link document that condition would already hold with one entry listed, so the next lookup could miss "needs" if the entries did not all arrive together. ShowMapOf takes the number of links and waits for the size to be at least that number. With 1 this is the same condition as before: size 0 keeps waiting and size 1 ends the wait. With 2, size 1 keeps waiting.

The outcome of the wait is still dropped, as it is now. A map that lists too few links is returned anyway, and the lookup by name then gives null, which the tests assert on with the name of the missing link. I prefer that to returning null from the opener, because "needs is not drawn" says more than a missing map does.

Supports compares against a fixed name, so it becomes LinkNamed with the name as a parameter. On the one-link map, LinkNamed with "supports" finds the same entry that Supports finds now, and with "needs" it would give null. A second function beside it for the other name would only copy the loop.

Reading a menu is now needed in more than one test, so I take it out of the test body into ItemsOfMenuAt. Moving it raises a lifetime question. The step given to WhenMenuPopsUp currently captures the local vector by reference, while the timer belongs to the application. If no menu opens, the wait gives up and the vector goes out of scope while the timer is still polling, and a menu that shows later would write into a dead object. In the helper the vector is held by a shared_ptr that the step copies, so it lives as long as the step does.

The helper also waits until QApplication::activePopupWidget gives null. One menu per test did not need that, but two menus in a row do: the second right-click should reach the map and not a pop-up that is still closing. The texts are read as before, with separators skipped and a doubled ampersand turned back into one, so an action text of "A && B" is still compared as "A & B".

For choosing, the new test clicks "supports", then "needs", then "supports" again. The third click matters, because a pane that always took the last link in its list would fail on the first click, and one that kept its first choice would fail on the second, but only the return shows that either link can replace the other. After each click the test also expects no selected notes, which is what MapPane promises for a chosen link. I look the link up again on each round, since a layout pass may rebuild the entries.

I compare the chosen link by name through a small function, ChosenLink, which answers "(none)" when SelectedLink is null. Comparing pointers would work as well, but a failure would then print only that the condition was false. With the name, a wrong choice reads directly as the other link, and a click that hit nothing reads as "(none)" unless an earlier choice is still in place.

For the menu, the new test first chooses "needs" with a click and then right-clicks "supports". If the menu followed the chosen link instead of the mouse, it would hold "needs -> Canvas" and lack "supports -> Buy paint", and both expectations would fail. The test then asks for the menu of "needs", where the expected and the unwanted entry change places. I do not assert which link is chosen after a right-click, because nothing I know of the pane settles that.

I considered also checking that a click on a note afterwards gives up the chosen link. MapPane documents that choosing a link clears the notes, but it does not state the converse, so I leave that out rather than pin down a guess. The same reasoning keeps the new tests on the middle of the line, the point where the present test already clicks. The existing assertions on the one-link map keep their expected texts and their messages, and only the way the menu items are collected is different.

@@ -1,7 +1,8 @@
 // Links on the map and in the Paths window through the X server: a click on
 // a link's line or label chooses the link, a right-click there opens the
 // link menu (not the map's), and a path chosen in Note > Paths lists the notes
-// on it.
+// on it. Where the map holds two links, a click and a right-click reach the
+// one under the mouse.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,30 @@
     // paint (1), and Brushes stays off it.
     const std::filesystem::path file = WriteSmallDocument(
         "Painting", {{"Budget", 1, 1}, {"Buy paint", 14, 1}, {"Brushes", 1, 12}}, {{"supports", 0, 1}});
+    return ShowMapOf(file, 1);
+  }
+  // A map of two links without a common note: "needs" runs below "supports", from Brushes to Canvas.
+  MapPane* OpenTheMapOfTwoLinks() {
+    const std::filesystem::path file = WriteSmallDocument(
+        "Painting", {{"Budget", 1, 1}, {"Buy paint", 14, 1}, {"Brushes", 1, 8}, {"Canvas", 14, 8}},
+        {{"supports", 0, 1}, {"needs", 2, 3}});
+    return ShowMapOf(file, 2);
+  }
+  // The map of the file's document, in front, once it lists that many links.
+  MapPane* ShowMapOf(const std::filesystem::path& file, std::size_t links) {
     if (OpenInFront(file) == nullptr) return nullptr;
     MapPane* map = person.SwitchToMap();
     if (map == nullptr) return nullptr;
-    // The outcome of the wait is dropped: a map that never lists a link is still returned, and
-    // Supports then gives null.
-    Person::WaitUntil([map] { return !map->GetLinks().empty(); });
+    // The outcome of the wait is dropped: a map that lists fewer links is still returned, and
+    // LinkNamed then gives null for a missing one.
+    Person::WaitUntil([map, links] { return map->GetLinks().size() >= links; });
     return map;
   }
 
-  static const LinkInfo* Supports(const MapPane& map) {
+  static const LinkInfo* LinkNamed(const MapPane& map, const std::string& name) {
     for (const LinkInfo* info : map.GetLinks()) {
       // An entry may carry no link, so that is checked before its name is read.
-      if (info->link != nullptr && info->link->Name() == "supports") return info;
+      if (info->link != nullptr && info->link->Name() == name) return info;
     }
     return nullptr;
   }
@@ -88,10 +101,35 @@
   watch->start();
 }
 
+// Right-clicks the map at the point and reads the items of the menu that opens, which is then
+// closed; empty when no menu opens.
+std::vector<std::string> ItemsOfMenuAt(MapPane& map, QPoint at) {
+  // Shared with the step, which may still be waiting for a menu when this call has given up.
+  const auto shown = std::make_shared<std::vector<std::string>>();
+  WhenMenuPopsUp([shown](QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+      // Qt writes a literal ampersand in an action's text as two, so "A && B" is compared as "A &
+      // B".
+      if (!action->isSeparator()) shown->push_back(action->text().replace("&&", "&").toStdString());
+    }
+    menu.close();
+  });
+  XServer::RightClick(map.GetWidget(), at);
+  // The menu has to be gone too, so that it does not take the next click.
+  Person::WaitUntil([&shown] { return !shown->empty() && QApplication::activePopupWidget() == nullptr; });
+  return *shown;
+}
+
+// The name of the link chosen on the map.
+std::string ChosenLink(const MapPane& map) {
+  Link* link = map.SelectedLink();
+  return link != nullptr ? link->Name() : std::string("(none)");
+}
+
 TEST_F(XInputLinks, AClickChoosesALinkAndARightClickOpensItsMenu) {
   MapPane* map = OpenThePaintingsMap();
   ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
-  const LinkInfo* supports = Supports(*map);
+  const LinkInfo* supports = LinkNamed(*map, "supports");
   ASSERT_NE(supports, nullptr) << "the link is not drawn";
   Hypertext& model = *map->GetHypertext();
 
@@ -103,23 +141,55 @@
   EXPECT_TRUE(Person::WaitUntil([&] { return map->SelectedLink() == supports->link; })) << "the click chose no link";
   EXPECT_TRUE(map->GetSelectedCells().empty()) << "Budget stayed selected beside the link";
 
-  std::vector<std::string> shown;
-  WhenMenuPopsUp([&shown](QMenu& menu) {
-    for (const QAction* action : menu.actions()) {
-      // Qt writes a literal ampersand in an action's text as two, so "A && B" is compared as "A &
-      // B".
-      if (!action->isSeparator()) shown.push_back(action->text().replace("&&", "&").toStdString());
-    }
-    menu.close();
-  });
   // The link is looked up again, so the point comes from the entry the map holds after the earlier
   // clicks.
-  XServer::RightClick(map->GetWidget(), OnTheLine(*map, *Supports(*map)));
-  ASSERT_TRUE(Person::WaitUntil([&] { return !shown.empty(); })) << "no menu opened";
+  const std::vector<std::string> shown = ItemsOfMenuAt(*map, OnTheLine(*map, *LinkNamed(*map, "supports")));
+  ASSERT_FALSE(shown.empty()) << "no menu opened";
   EXPECT_NE(std::find(shown.begin(), shown.end(), "supports -> Buy paint"), shown.end())
       << testing::PrintToString(shown);
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "Brushes"), shown.end())
       << "the map's menu opened: " << testing::PrintToString(shown);
+}
+
+TEST_F(XInputLinks, OfTwoLinksAClickChoosesTheOneUnderIt) {
+  MapPane* map = OpenTheMapOfTwoLinks();
+  ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
+  // "supports" comes round again, so that each link is chosen once while the other was.
+  for (const char* name : {"supports", "needs", "supports"}) {
+    const LinkInfo* link = LinkNamed(*map, name);
+    ASSERT_NE(link, nullptr) << name << " is not drawn";
+    XServer::Click(map->GetWidget(), OnTheLine(*map, *link));
+    EXPECT_TRUE(Person::WaitUntil([&] { return ChosenLink(*map) == name; }))
+        << "after a click on " << name << " the chosen link is " << ChosenLink(*map);
+    EXPECT_TRUE(map->GetSelectedCells().empty()) << "a note is selected beside " << name;
+  }
+}
+
+TEST_F(XInputLinks, OfTwoLinksARightClickOpensTheMenuOfTheOneUnderIt) {
+  MapPane* map = OpenTheMapOfTwoLinks();
+  ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
+  const LinkInfo* needs = LinkNamed(*map, "needs");
+  ASSERT_NE(needs, nullptr) << "needs is not drawn";
+  // "needs" is chosen first, so that the menu on "supports" has to go by the mouse, not the choice.
+  XServer::Click(map->GetWidget(), OnTheLine(*map, *needs));
+  ASSERT_TRUE(Person::WaitUntil([&] { return ChosenLink(*map) == "needs"; })) << ChosenLink(*map);
+
+  struct Expected {
+    const char* link;
+    const char* own;
+    const char* other;
+  };
+  for (const Expected& expected : {Expected{"supports", "supports -> Buy paint", "needs -> Canvas"},
+                                   Expected{"needs", "needs -> Canvas", "supports -> Buy paint"}}) {
+    const LinkInfo* link = LinkNamed(*map, expected.link);
+    ASSERT_NE(link, nullptr) << expected.link << " is not drawn";
+    const std::vector<std::string> shown = ItemsOfMenuAt(*map, OnTheLine(*map, *link));
+    ASSERT_FALSE(shown.empty()) << "no menu opened on " << expected.link;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), expected.own), shown.end())
+        << testing::PrintToString(shown);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), expected.other), shown.end())
+        << "the other link is in the menu: " << testing::PrintToString(shown);
+  }
 }
 
 TEST_F(XInputLinks, APathChosenInThePathsWindowListsItsNotes) {
